The drag tool keeps hold of a terminal for as long as the right button is down, even if the terminal's body is taken out of the world in the meantime. The next pass then reads the position of a terminal that may already be deleted. A held terminal should be let go once its body is no longer in the world, and also when the tool is initialized again. In addition, when a new press takes hold while an earlier grab is still shown, the drag knob and spring of the earlier grab should not linger.

At the start of Update, the only thing that ends a grab is the right button being up. While mMouseDown[1] is true, mGrabbedTerminal and mGrabbedBody keep whatever the last press stored. A few lines further down, the marker code tests mGrabbedTerminal against null and reads its position. Nothing in between asks whether the body still exists.

That matters because the world does not own its bodies: its list holds plain pointers, and the code that filled it may take a body out and delete it at any time. Suppose a terminal at (2, 0, 0) is held when its body is removed and deleted, with the button still down. Under the present lines the release condition is false, both pointers survive, and PhysToOgreVector is given a position from freed memory. If the body is only removed and not deleted, the read is safe, but the grab knob stays on something that is no longer simulated.

The cure is to check the grab against the world before anything follows it. I look for mGrabbedBody in mWorld->bodies by comparing addresses, which never dereferences the stored pointer. In the example the search reaches the end of the list, both pointers become null, and the marker branch sees an empty grab. From there it is the same situation as a release, so the existing cleanup branch serves without a second copy of it. Its comment has to name this third case, though.

Finding the body's address is not quite enough. An allocator may place a newly built body where the deleted one was, and then the first search succeeds although the terminal pointer is stale. So I also search that body's terminalList for mGrabbedTerminal. I prefer this to comparing against the bounds of the terminal array, because an address can lie between the bounds without being the start of an element. The list has one pointer per terminal and is scanned once per pass, only while something is held and the button is down, which is modest beside a pick that computes a distance for every terminal in the world. Changing the filter width of a built body keeps its terminals at their addresses, so that does not end a grab.

An alternative is to have whoever removes a body tell the drag force about it. That would need a new public function and a call at each place that changes the list, and one forgotten call would bring the problem back. The check inside Update needs no cooperation and leaves the class's interface as it is. It also fits the calling order, since the scene calls Update once per pass, before the world steps and calls Apply.

Initialize has a related gap. It replaces mWorld but leaves the grab fields alone, so a second call would carry a terminal of the old world into the new one. The next Update would now catch that, but GrabbedTerminal() would hand out the old pointer until then. Clearing both fields right where the world changes closes that interval.

The markers can outlive a grab too. If the button is released and pressed again between two refreshes, one Update sees mMouseDown[1] and mMousePressed[1] both true. The release branch is skipped and the pick replaces the grab directly. Say the first grab had its drag knob at x = 5 and the new press takes a terminal on another body. Today only the grab knob is touched, so the old drag knob and spring stay drawn until Apply places them again, and if the world does not step they simply remain. I hide all the markers when a pick succeeds. The grab knob is shown again a few lines later in the same call, which is also why showing it inside the press branch is redundant.

I also move the ray and the pick into a small helper next to the validity check. Update then reads as a sequence: drop what is gone, take what a press offers, show the result. The order is important. The check comes before the pick, so a press in the same pass in which a body disappears can still grab something else. A press that misses still stores an empty grab, and mGrabDistance is still written only when a terminal is found.

A test should grab a terminal, clear the world's body list with the button still down, call Update and expect GrabbedTerminal() and GrabbedBody() to be null. It should then put the body back and call Update without a new press, expecting the grab to stay empty. Another should drag one body through Apply, press on a second while the button still reads as down, and find the drag knob and spring hidden until the next Apply. An ordinary hold across several passes must keep the same terminal.

@@ -2,9 +2,13 @@
  * Splits dragging between a pass-level Update, which settles what is held and at what distance,
  * and a per-body Apply, which turns that into a displacement and places the drag knob and spring.
  * Initialize has to run first, because both dereference the pointers it stores. The grab fields
- * carry the state from one to the other.
+ * carry the state from one to the other. They point into a body that the world lists but does not
+ * own, so Update makes sure that the body is still listed before it follows them.
  */
 #include "DragForce.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <OgreCamera.h>
 #include <OgreSceneNode.h>
@@ -19,39 +23,68 @@
 
 namespace Testbed {
 
+namespace {
+
+// Whether the world still lists the body and the body still has the terminal. The two pointers are
+// compared and never followed, so they may belong to objects that are already deleted.
+bool GrabIsAlive(const World& world, const Body* body, const Terminal* terminal) {
+    const auto listed = std::find(world.bodies.begin(), world.bodies.end(), body);
+    if (listed == world.bodies.end()) return false;
+    // A new body can stand at the address of a deleted one, so its terminals are searched too.
+    const std::vector<Terminal*>& terminals = (*listed)->terminalList;
+    return std::find(terminals.begin(), terminals.end(), terminal) != terminals.end();
+}
+
+// What a press at the mouse position takes hold of; empty when no terminal is close enough to the
+// mouse ray.
+ForceGeometry::BasicGrab<Body> PickUnderMouse(Ogre::Camera* camera, const InputHandler& input,
+                                              const World& world) {
+    Physics::Vector3 a, b;
+    MouseRaySegment(camera, input, &a, &b);
+    return ForceGeometry::PickTerminal(world.bodies, a, b,
+                                       OgreToPhysVector(camera->getDerivedPosition()));
+}
+
+}  // namespace
+
 void DragForce::Initialize(Ogre::Camera* camera, InputHandler* inputHandler, World* world,
                            Ogre::SceneManager* sceneManager) {
     mCamera = camera;
     mInputHandler = inputHandler;
     mWorld = world;
+    // A grab belongs to the world it was made in.
+    mGrabbedTerminal = nullptr;
+    mGrabbedBody = nullptr;
     mMarkers.Create(sceneManager);
 }
 
 void DragForce::Update() {
-    if (!mInputHandler->mMouseDown[1]) {
+    // The body can leave the world while the button stays down, so the button alone does not tell
+    // whether the grab may be kept.
+    if (mGrabbedTerminal && (!mInputHandler->mMouseDown[1] ||
+                             !GrabIsAlive(*mWorld, mGrabbedBody, mGrabbedTerminal))) {
         mGrabbedTerminal = nullptr;
         mGrabbedBody = nullptr;
     }
 
     if (mInputHandler->mMousePressed[1]) {
-        Physics::Vector3 a, b;
-        MouseRaySegment(mCamera, *mInputHandler, &a, &b);
-        const Physics::Vector3 camera = OgreToPhysVector(mCamera->getDerivedPosition());
         const ForceGeometry::BasicGrab<Body> grab =
-            ForceGeometry::PickTerminal(mWorld->bodies, a, b, camera);
+            PickUnderMouse(mCamera, *mInputHandler, *mWorld);
         // Stored even when the pick finds no terminal, so a press that misses also drops the
         // previous grab.
         mGrabbedTerminal = grab.terminal;
         mGrabbedBody = grab.body;
         if (grab.terminal) {
             mGrabDistance = grab.distance;
-            mMarkers.GrabKnobNode()->setVisible(true, true);
+            // The drag knob and the spring may still show a previous grab. Apply shows them again
+            // for this one; the grab knob follows below.
+            mMarkers.HideAll();
             SetGuiCursorVisible(false);
         }
     }
 
-    // Testing the grab rather than the button lets one branch clean up after both a release and a
-    // missed press.
+    // Testing the grab rather than the button lets one branch clean up after a release, a missed
+    // press and a body that left the world.
     if (mGrabbedTerminal) {
         MoveAndFaceCamera(mMarkers.GrabKnobNode(), PhysToOgreVector(mGrabbedTerminal->position));
         mMarkers.GrabKnobNode()->setVisible(true, true);
